The operations over two share lists say nothing when their input is wrong. If a list's names are out of order, the binary search can miss users, and `update_from` can then delete members without a trace. `make_change` gives no hint which list carried an editing mark. When `update_from` returns a bool, nobody can tell what it deleted, set or skipped. Please write diagnostics to stderr for these three situations, with positions, permission words and counts but no user names. The resulting lists, changes and return values must stay as they are.

The precondition that matters most here exists only as a comment. `update_from` deletes each active entry of this list whose user `other.is_shared_with` does not find, and the comment above that call says the lookup is a binary search, so `other` must be sorted. Nothing checks it. If the names of `other` are out of order, the search can miss a user who is present, and the entry here is erased exactly as if the user had been unshared.

The class contract makes this a realistic concern. A list read from bytes that others supply keeps their order, and `check_received` is meant to run before any lookup relies on it. A caller that forgets that check gets a plausible but wrong list, with nothing that points back to the cause. I want the operation itself to state that its input is out of order, at the moment when the input is used.

The second gap is the return value of `update_from`. It is one bool, set either by a change in size after the erase or by any word that was set. An entry of `other` with an editing mark is skipped by the same condition that skips an inactive one. So false can mean that the lists agree, or that marked entries were left alone on purpose. The sharing edit tests exactly this result, and somebody who debugs an edit without effect cannot separate the two cases.

The third gap is in `make_change`. Its contract requires both lists to be free of editing marks, and `vaulder_object_share_list_change` treats a word with such a mark as a broken invariant when it is added or removed. A failure there concerns one word inside the change and probably does not tell whether the newer or the older list brought it in. `make_change` knows both lists, so it is the right place to report the role, the position and the word before any comparison starts.

For the order I use `std::adjacent_find` with a predicate that is true when the left name is greater than or equal to the right one. Equal neighbours therefore count as a fault too, which matches the invariant of strictly ascending names. `std::string` comparison is byte-wise through `char_traits<char>`, so it agrees with the documented order. The reported position is the zero-based index of the second entry of the offending pair. An empty list and a list of one entry have no pair and produce no output.

I considered calling `check_received` instead, because it already looks at order and logs. It does not fit, since it also rejects editing marks and demands an entry with all twelve rights. A combined list passed to `update_from` may legitimately carry marks, so that check would complain about normal use. Asserting or returning early is also wrong for this purpose, because it would alter what callers get today. The new checks only write a line, and the operation then continues as before.

The output goes to stderr through `std::fprintf`. The program probably has a log function of its own, but this file does not call one, and whether the lines should be routed there later still has to be checked. One formatted call per message keeps each message together, and stderr is not fully buffered, so the line about an editing mark is normally out before a broken invariant stops the program. I leave user names out of the messages on purpose: a position, a count and a permission word are enough to find the entry in the list at hand.

Take a list with alice 0x001, bob 0x001 and carol 0xFFF, updated from alice 0x1F3, bob 0x20000001 and dave 0x001. Today carol is deleted, alice is overwritten, bob is skipped because of the mark, dave is added, and the caller sees only true. With the counters the result is still true, and stderr also says "deleted 1, added 1, overwrote 1, skipped 1 with editing marks". If instead alice 0x001 is updated from alice 0x40000001, the result is false as it is now, but the line reports one skipped entry and three zeros.

For the order check, suppose `other` stores bob before alice. Today that goes unnoticed, whatever the search then misses. With the check, stderr says that the names of the other list do not ascend at position 1 of 2 and that lookups may miss entries. The summary that follows shows how many entries were deleted, so the two lines together explain a member who disappeared.

Inside `update_from`, `changed` becomes a value derived from the deleted, added and overwritten counts. Each path that sets it today raises exactly one of those counts, so the result is equivalent. The skip condition has to be split in two, so that an inactive entry is passed over without being counted and only an active marked one raises `skipped`. A call that changes and skips nothing prints no summary, which keeps repeated saves quiet. `combine_with` and `make_change` check both lists, while `union_with` checks only its own, because that is the one it searches.

The cost is one linear pass per checked list, and two more in `make_change` for the marks, which is small beside the lookups already made for the entries. A test should capture stderr and pin the summary for the carol example, the skipped-only case with its false result, and silence when two equal sorted lists without marks meet. It should also cover an out-of-order `other`, which probably has to be built by reading serialized bytes, since `set_permissions` inserts at the sorted place. The existing expectations on words and on the return value of `update_from` should hold without any adjustment.

@@ -2,6 +2,7 @@
 // combining and uniting lists for editing several objects at once, and the change between
 // an older and a newer list.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/records/share_list.h"
 
@@ -15,32 +16,85 @@
   return (entry.get_permissions() & vaulder_object_share_list::kRemovedMark) == 0;
 }
 
+// The diagnostics below go to stderr and change nothing: the operation continues as it would
+// without them. They give positions, words and counts, but no user name.
+
+// A binary search over a list that is out of order can miss users the list holds. Reports the
+// first entry whose name does not follow its predecessor's.
+void log_if_unsorted(const vaulder_object_share_list& list, const char* operation,
+                     const char* role) {
+  const auto& entries = list.get_entries();
+  const auto pair = std::adjacent_find(
+      entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left->get_user_name() >= right->get_user_name();
+      });
+  if (pair == entries.end()) return;
+  std::fprintf(stderr,
+               "share list %s: names of the %s list do not ascend at position %zu of %zu; "
+               "lookups may miss entries\n",
+               operation, role, static_cast<size_t>(pair - entries.begin()) + 1, entries.size());
+}
+
+// A change takes a word with an editing mark for a broken invariant, without knowing which list
+// the word came from. Reports the first such word of one of the two lists.
+void log_if_editing_marks(const vaulder_object_share_list& list, const char* role) {
+  const auto& entries = list.get_entries();
+  const auto marked = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    return (entry->get_permissions() & vaulder_object_share_list::kEditingMarks) != 0;
+  });
+  if (marked == entries.end()) return;
+  std::fprintf(stderr,
+               "share list make_change: word 0x%08X at position %zu of the %s list has an "
+               "editing mark\n",
+               static_cast<unsigned>((*marked)->get_permissions()),
+               static_cast<size_t>(marked - entries.begin()), role);
+}
+
 }  // namespace
 
 bool vaulder_object_share_list::update_from(const vaulder_object_share_list& other) {
+  log_if_unsorted(*this, "update_from", "own");
+  log_if_unsorted(other, "update_from", "other");
   const size_t before = entries_.size();
   // Removed entries of this list are kept. The lookup in `other` is a binary search, so `other`
   // must be sorted.
   std::erase_if(entries_, [&](const auto& entry) {
     return is_active(*entry) && !other.is_shared_with(entry->get_user_name());
   });
-  bool changed = entries_.size() != before;
+  const size_t deleted = before - entries_.size();
+  size_t added = 0;
+  size_t overwritten = 0;
+  size_t skipped = 0;
   for (const auto& entry : other.entries_) {
     const uint32_t word = entry->get_permissions();
+    if (!is_active(*entry)) continue;
     // A user with an editing mark in `other` still counted as shared above, so an existing entry
     // here stays with its word untouched.
-    if (!is_active(*entry) || (word & kEditingMarks) != 0) continue;
+    if ((word & kEditingMarks) != 0) {
+      ++skipped;
+      continue;
+    }
     const vaulder_object_share_list_entry* own = find(entry->get_user_name());
     // A user without an entry here compares as word 0. A removed entry differs through its mark,
     // so it is overwritten and becomes active.
     if ((own != nullptr ? own->get_permissions() : 0) == word) continue;
     set_permissions(entry->get_user_name(), word);
-    changed = true;
+    ++(own != nullptr ? overwritten : added);
+  }
+  const bool changed = deleted != 0 || added != 0 || overwritten != 0;
+  // Skipped entries alone are reported too: they explain a false result for lists that differ.
+  if (changed || skipped != 0) {
+    std::fprintf(stderr,
+                 "share list update_from: deleted %zu, added %zu, overwrote %zu, "
+                 "skipped %zu with editing marks\n",
+                 deleted, added, overwritten, skipped);
   }
   return changed;
 }
 
 void vaulder_object_share_list::combine_with(const vaulder_object_share_list& other) {
+  log_if_unsorted(*this, "combine_with", "own");
+  log_if_unsorted(other, "combine_with", "other");
   // Must be taken before the second loop inserts anything; otherwise, when folding into an empty
   // list, every user after the first would be marked partial.
   const bool was_empty = entries_.empty();
@@ -73,6 +127,8 @@
 }
 
 void vaulder_object_share_list::union_with(const vaulder_object_share_list& other) {
+  // Only this list is searched; the order of `other` does not matter here.
+  log_if_unsorted(*this, "union_with", "own");
   for (const auto& entry : other.entries_) {
     if (!is_active(*entry)) continue;
     const uint32_t theirs = entry->get_permissions();
@@ -88,6 +144,10 @@
 
 void vaulder_object_share_list::make_change(const vaulder_object_share_list& older,
                                             vaulder_object_share_list_change& change) const {
+  log_if_unsorted(*this, "make_change", "newer");
+  log_if_unsorted(older, "make_change", "older");
+  log_if_editing_marks(*this, "newer");
+  log_if_editing_marks(older, "older");
   change.clear();
   for (const auto& entry : entries_) {
     const uint32_t word = entry->get_permissions();
